Display names in double quotes are misread when an address is parsed. A name with escaped quotes or backslashes keeps the escaping backslashes, and recipients see them. A name that merely begins and ends with a quote, such as "Ann" or "Bo", loses its outer quotes and keeps stray inner ones. Escaped characters should read as meant, and names with unescaped inner quotes should stay exactly as written.

ParseMailAddress takes everything before the last '<' as the name, trims it, and drops the first and last characters if both are double quotes. Nothing looks at what lies between them. That is right for a simple quoted name, but it ignores two properties of a quoted string: a backslash can escape a quote or another backslash inside it, and the first unescaped quote ends it. The resulting name matters beyond the parser, because the sender comes from the SMTPSender setting and the From and To headers are written with HeaderAddress, so a misread name probably reaches the recipient's screen.

Two inputs show the effect. For "Ann \"Bo\" Lee" <a@b> the present code stores Ann \"Bo\" Lee with both backslashes, where Ann "Bo" Lee is meant. For "Ann" or "Bo" <a@b> it stores Ann" or "Bo, because the first and last quotes are taken for a pair although they belong to two different quoted parts. With the new helper, DisplayName, the first input gives Ann "Bo" Lee and the second keeps its name as "Ann" or "Bo", with all four quotes.

I put the reading of the name into DisplayName, which walks through the text between the outer quotes. Searching for a bare quote with find would not be enough, since it cannot tell an escaped quote from one that ends the string. When the walk meets an unescaped quote, the helper returns the whole name as written. Rejecting such input with std::nullopt would be the stricter choice, but the address is still usable, and refusing to send mail over an oddly quoted name would be a worse result. The cost is that a carelessly nested name such as "Ann "Bo" Lee" now keeps its outer quotes, whereas today it loses them. I accept that, because nothing in the text says reliably which quotes belong together.

The mail standard lets a backslash escape any character, but I only honour it before a quote or another backslash. Users on this platform may well write a name like "OFFICE\anna", and full unescaping would turn it into OFFICEanna, which is correct today. A backslash directly before the closing quote also stays literal, since the walk ends before that quote, so "Ann\" still gives Ann\ as it does now. A pair of quotes with nothing between them still gives an empty name, and a name consisting of one lone quote still stays as it is, because the size check remains.

The address part is not affected: the position of the last '<' is determined before the name is read, and the text passed to IsAddress is cut from it as before. Tests should pin down the two examples above, a doubled backslash that becomes a single one, the "OFFICE\anna" case, a backslash before the closing quote, and an ordinary quoted name with a comma, which must still lose just its quotes.

@@ -56,6 +56,25 @@
          IsDottedRuns(domain, [](char c) { return IsAsciiAlnum(c) || c == '-'; });
 }
 
+// The display name that `name` stands for. A quoted string loses its quotes, and a backslash in it
+// that escapes a quote or another backslash is dropped. Before any other character a backslash is
+// part of the name, as in "OFFICE\anna". Text outside one pair of quotes stays as it is.
+std::string DisplayName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  const std::string_view quoted = name.substr(1, name.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    // A bare quote ends the string early, so the outer quotes are no pair: "Ann" or "Bo".
+    if (quoted[i] == '"') return std::string(name);
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) {
+      ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -112,11 +131,7 @@
     // The last '<' counts, so the name itself may contain one.
     const std::size_t open = text.rfind('<');
     if (open == std::string_view::npos) return std::nullopt;
-    std::string_view name = Trim(text.substr(0, open));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
-    result.name = std::string(name);
+    result.name = DisplayName(Trim(text.substr(0, open)));
     // The 2 stands for both brackets: in "X <a@b>" the size is 7 and `open` is 2, which leaves the
     // 3 characters "a@b".
     text = text.substr(open + 1, text.size() - open - 2);
